The accessibility tests check single parts and points of the chart that they pick by hand. After a mouse edit or a key edit, a point elsewhere in the tree could therefore have a stale name or a wrong parent without any of those checks failing. A resize of the window has no test here, although it changes the frame of every strip.

I want the whole accessible tree compared with the chart's own description at the start, after a mouse edit, after a Page Up edit and after a resize. A failure should say at which of those moments it happened.

A screen reader sees the chart as a tree: the chart, its parts, and the points inside the strips. The present checks after an edit look at chosen places in that tree. After the mouse edit, the point held in `cell` must be named "Zmienna 3, obserwacja 5: 0,05", the text of `chart->child(2)` must differ from `textBefore`, and `bars` must be invalid. After Page Up, the focused point must stay the same interface and its name must change. These checks are right, but each covers only the node it names.

The gap shows with an example. Suppose that the mouse edit updates variable 3 but some point of another strip reports the name of its neighbour. The three checks after the edit still hold, because none of them reads the other strips. If the new comparison runs at that moment, `Name(cell)` for the wrong point differs from `point.Name` in the description, and the test fails with both names printed.

The natural reference is the chart's description, `TChartDescription`. The program gives it to every platform through `ReadDescription`, and each platform maps it to its own accessibility tree. It lists the parts in order, with their names, boxes and cells, so I can compare the tree with it and avoid writing out the names of every point by hand. Literal names would also tie each test to the values of the generated table. The literal checks already there stay, since they pin the wording itself, which a comparison between two forms of the same data cannot do.

I put the comparison in one fixture method, `ExpectTreeAsDescribed`, because three tests need the same walk. It compares the chart's name and the number of its children, then each part's name, parent and index. For each point it checks the `Slider` role, the name, the parent and the index, and it also checks that the name ends with ": " followed by `ValueText`. That last check matters because a point is given to a reader without a value interface, so its name has to carry the value.

Frames need some care. The description gives a `TBox` whose `Right` and `Bottom` lie just outside the box, so the width is `Right - Left` and the height is `Bottom - Top`; `OnScreen` then maps the result to the screen. With a box from 10 to 390 across, this gives a width of 380. I compare frames only for parts with the `Series` role. A drawn label is measured by the platform from its text, so its box alone does not give its final rectangle, and I leave the bars out as well to keep this check about the strips.

The counts use `ASSERT_EQ` and the interfaces `ASSERT_TRUE`, because the loops index `d.Parts` and `described.Cells` with the same numbers and dereference what `child` returns. A fatal failure ends only the method, so the calling test goes on to its later checks. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the shared loop says whether it came at the start, after a mouse edit, after Page Up or after a resize. For the key case I call `Settle()` first, so that pending events are handled before the whole tree is read.

The resize gets a test of its own. It compares the tree at the default size, keeps the third strip's interface and the part names, and resizes the client area to 700 by 600. The strips share seven tenths of the width in 20 whole steps, so the frame grows from 380 pixels to about 480. The test asks only for a greater width and leaves the exact frame to the comparison with the description. The interface and the names must stay the same, because a resize changes no data.

Nothing outside the tests has to change. The comparison should hold with the program as it stands, but I infer this from the way the description feeds the tree, so the suite still has to be run to confirm it. The resize case deserves the closest look there, since it depends on the tree following the new layout once the events are settled.

@@ -24,6 +24,40 @@
     EXPECT_EQ(status->parent(), window);
     EXPECT_EQ(window->indexOfChild(status), window->childCount() - 1);
     return Name(status);
+  }
+  // The whole tree against the chart's description: every part and point with its name and its
+  // place in the tree, and every strip with its frame.
+  void ExpectTreeAsDescribed(const char* when) {
+    SCOPED_TRACE(when);
+    TChartDescription d;
+    ASSERT_TRUE(ReadDescription(*form->Ramka, d));
+    QAccessibleInterface* chart = Chart();
+    EXPECT_EQ(Name(chart), d.Name);
+    ASSERT_EQ(chart->childCount(), static_cast<int>(d.Parts.size()));
+    for (int p = 0; p < chart->childCount(); ++p) {
+      const TDescribedPart& described = d.Parts[p];
+      QAccessibleInterface* part = chart->child(p);
+      ASSERT_TRUE(part) << described.Name;
+      EXPECT_EQ(Name(part), described.Name);
+      EXPECT_EQ(part->parent(), chart) << described.Name;
+      EXPECT_EQ(chart->indexOfChild(part), p) << described.Name;
+      const TBox& box = described.Box;
+      if (described.Role == TPartRole::Series)
+        EXPECT_EQ(part->rect(),
+                  OnScreen(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top))
+            << described.Name;
+      ASSERT_EQ(part->childCount(), static_cast<int>(described.Cells.size())) << described.Name;
+      for (int c = 0; c < part->childCount(); ++c) {
+        const TDescribedCell& point = described.Cells[c];
+        QAccessibleInterface* cell = part->child(c);
+        ASSERT_TRUE(cell) << point.Name;
+        EXPECT_EQ(cell->role(), QAccessible::Slider) << point.Name;
+        EXPECT_EQ(Name(cell), point.Name);
+        EXPECT_TRUE(Name(cell).ends_with(": " + point.ValueText)) << Name(cell);
+        EXPECT_EQ(cell->parent(), part) << point.Name;
+        EXPECT_EQ(part->indexOfChild(cell), c) << point.Name;
+      }
+    }
   }
   QRect OnScreen(int left, int top, int width, int height) {
     return QRect(Box()->mapToGlobal(QPoint(left, top)), QSize(width, height));
@@ -108,6 +142,7 @@
   EXPECT_EQ(Name(cell), "Zmienna 3, obserwacja 5: 0,05");
   EXPECT_NE(chart->child(2)->textInterface()->text(0, 1000), textBefore);
   EXPECT_FALSE(bars->isValid());
+  ExpectTreeAsDescribed("after a mouse edit");
 
   form->Kl_A->Click();
   EXPECT_EQ(chart->childCount(), 16);
@@ -152,6 +187,23 @@
   EXPECT_EQ(chart->focusChild(), focus);
   EXPECT_NE(Name(focus), name);
   EXPECT_EQ(Name(focus).rfind("Zmienna 2, obserwacja 2: ", 0), 0u) << Name(focus);
+  Settle();
+  ExpectTreeAsDescribed("after Page Up");
+}
+
+// The tree follows the window's size: the same parts, the strips in their new frames.
+TEST_F(Accessibility, AResizeKeepsThePartsAndMovesTheStrips) {
+  ShowAt();
+  ExpectTreeAsDescribed("at the start");
+  QAccessibleInterface* strip3 = Chart()->child(2);
+  const int widthBefore = strip3->rect().width();
+  const std::vector<std::string> names = ChildNames();
+
+  Resize(700, 600);
+  EXPECT_EQ(Chart()->child(2), strip3) << "a part keeps its interface";
+  EXPECT_GT(strip3->rect().width(), widthBefore);
+  EXPECT_EQ(ChildNames(), names);
+  ExpectTreeAsDescribed("after a resize");
 }
 
 // Every point's value lies inside its slider's range, generated values beyond what a release
